The ranking window tests say too little when a file goes wrong. Where nothing may be saved, most look at one board's table only, so a changed names file or a stray file goes unnoticed. After damaged boards, a file that vanished is skipped silently. A failed byte comparison does not show where the bytes differ. For the menu, an early Clear, bad indices, damaged boards and the close box, the tests should notice any change to the ranking files and name it. A names file that cannot be written should also be covered, and a failed save's message should name the file.

The tests I am changing all ask what the ranking window leaves in the save folder when it should leave everything alone, or when a save fails. They mostly do this by reading one board's table before the window opens and comparing the bytes afterwards with EXPECT_EQ. That is right as far as it goes, but it is narrow, and it is hard to read when it fails.

The narrowness comes first. A board is two files, the table at boardPath and the names at namesPath, yet the present comparisons read only the table. If the close box began to write the names file after a Clear, the check on boardPath(1) would still hold. The same is true when Clear runs before a board is chosen, or when the handed-over board is 6. In that last case the likeliest mistake is a file for a board that does not exist, and comparing board 1 can never reveal it.

The second weakness is in the damaged-board test. It fills before only if the path holds a regular file, and after the window closes it compares only if the path still holds one. Suppose the window deleted the player's file instead of leaving it. fs::is_regular_file(boardPath(1)) is then false, the comparison is skipped, and the case passes. A folder that disappeared from that place would be missed in the same way.

The third weakness is that the fixture's read gives an empty vector for a path that cannot be opened. Two reads of a missing file therefore compare equal, so a test whose board was never in place would report that the board is unchanged. This probably does not happen today, because the fixture copies the installed files into the folder, but the check itself should not depend on that.

Then there is the failure text. GoogleTest prints at most 32 elements of a container, so a failed EXPECT_EQ on two byte vectors shows two beginnings that are often identical. The backup compared with encodeSaveBlocks(g) is the worst example, since a full save is 139,540 bytes long. If byte 7000 held 3 instead of 0, the present output would be two matching prefixes and an ellipsis. With sameBytes the text is "139540 bytes, 139540 wanted; byte 7000 is 3, not 0", which leads straight to the block concerned.

For the files themselves I take a snapshot of every entry in the save folder whose name begins with optionkx, keyed by file name, with its bytes and whether it is a regular file. sameFiles then compares two snapshots. It reports an entry that is gone, one that turned from a file into something else or the reverse, one whose bytes differ, and one that is new. In the deletion example above, the result changes from a silent pass to "optionkx1.dat is gone".

I considered adding a second read and a second comparison for namesPath in each test. That would cover the names, but not a stray file for board 6 or a leftover temporary file, and it would double the lines at every call site. A snapshot keeps each test at one line before and one line after, and makes the claim these tests mean: no ranking file was touched.

The backup slot must stay outside the snapshot, because the menu handler writes it on purpose before the window shows. Its name begins with savekx, so the prefix filter leaves it out, and the menu test and the early Clear test keep their own checks on slot(0). An empty snapshot counts as a failure, with a text of its own, so that two empty folders cannot pass as unchanged.

The damaged-board test benefits most from this. A missing file is simply absent from both snapshots, and a folder is recorded as an entry that is not regular, so neither needs a condition around the check. Every case now ends with the same comparison, and it covers board 1's names and the other four boards as well.

The test where the board cannot be written needs more care. It puts a folder at optionkx1.dat.new, and a failed write may reasonably tidy up that name. The names file is also part of the same save, and I do not want to fix in which order the two are written. So I keep the comparison to the table's own bytes there, now through sameBytes, and I also require that before is not empty.

That test also checks only that the last message begins with "Cannot write ". writeBoard promises to say which file could not be written, and a player with a full or protected folder needs exactly that part. saysCannotWrite therefore checks both the beginning and the file name. The two names cannot be confused, because "optionkx1.dat" does not occur inside "optionkx11.dat".

Once the file name is checked, the other half of the save deserves a test too. I put a folder in the place of board 1's names file. readNames treats names it cannot read as ten empty ones, so the board still opens. A file cannot replace a folder, so the save has to fail on the names. The expected outcome mirrors the table's failure: the message names optionkx11.dat, BoardChanged stays true, and the backup keeps its full size because scoresave does nothing more after a failed write.

In that new test I make no claim about the table on disk. Whether it has already been replaced when the names fail depends on the order inside writeBoard, and both orders agree with its promise that a file is replaced only whole. Asserting one of them would pin an accident rather than behaviour a player relies on.

None of this asks the program to behave differently. The table comparisons become part of a wider one or keep their exact meaning with a better failure text, and the timer, ModalCode and file size checks beside them stay. What still has to be confirmed by a run is that the backup and the boards share the same wording in their messages. I leave the backup's own message check alone for that reason and apply the file name check only to the two ranking files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "ranking/boards.h"
 #include "ranking_fixture.h"
@@ -20,6 +21,65 @@
   std::vector<std::string> texts;
   for (int v : values) texts.push_back(std::to_string(v));
   return texts;
+}
+
+// A failed EXPECT_EQ on two byte vectors prints only their first 32 elements, which are alike when
+// the difference lies further on. This gives the sizes and the first byte that differs instead.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& wanted) {
+  const auto at = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+  if (at.first == now.end() && at.second == wanted.end()) return testing::AssertionSuccess();
+  testing::AssertionResult different = testing::AssertionFailure();
+  different << now.size() << " bytes, " << wanted.size() << " wanted; ";
+  if (at.first == now.end() || at.second == wanted.end()) {
+    different << "alike up to the end of the shorter";
+  } else {
+    different << "byte " << (at.first - now.begin()) << " is " << static_cast<int>(*at.first) << ", not "
+              << static_cast<int>(*at.second);
+  }
+  return different;
+}
+
+// read() gives no bytes for a folder and for an empty file alike, so the kind is kept as well.
+struct RankingEntry {
+  bool regular = false;
+  std::vector<uint8_t> bytes;
+};
+using RankingFiles = std::map<std::string, RankingEntry>;
+
+// Everything in the save folder that is named like a ranking file: tables, names, and whatever a
+// save may have left beside them. The backup slot has another name and is not among them.
+RankingFiles rankingFiles(const fs::path& folder) {
+  RankingFiles files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("optionkx", 0) != 0) continue;
+    RankingEntry& entry = files[name];
+    entry.regular = e.is_regular_file();
+    if (entry.regular) entry.bytes = SaveTest::read(e.path());
+  }
+  return files;
+}
+
+// Names the first ranking file that is gone, changed or new since `before` was taken.
+testing::AssertionResult sameFiles(const RankingFiles& now, const RankingFiles& before) {
+  if (before.empty()) return testing::AssertionFailure() << "there was no ranking file to compare with";
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) return testing::AssertionFailure() << name << " is gone";
+    if (found->second.regular != was.regular)
+      return testing::AssertionFailure() << name << (was.regular ? " is no longer a file" : " has become a file");
+    const testing::AssertionResult same = sameBytes(found->second.bytes, was.bytes);
+    if (!same) return testing::AssertionFailure() << name << ": " << same.message();
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0) return testing::AssertionFailure() << file.first << " is new";
+  return testing::AssertionSuccess();
+}
+
+// The message of a failed write has to name the file; rfind from position 0 tests how it begins.
+testing::AssertionResult saysCannotWrite(const std::string& text, const std::string& file) {
+  if (text.rfind("Cannot write ", 0) == 0 && text.find(file) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not say that " << file << " cannot be written";
 }
 
 // The built-in board in the form a saved file must have. completeTable has to come last: a score
@@ -37,7 +97,7 @@
 TEST_F(RankingTest, FromTheMenuTheGridIsEmptyNoNameIsAskedAndOkWritesNoBoard) {
   g.Status.FairyRank = 3;  // left from a fairy's visit
   g.Status.FairyBoard = 2;
-  const std::vector<uint8_t> before = read(boardPath(2));
+  const RankingFiles before = rankingFiles(folder);
   // The host takes these in order, one for each button, question or name box the window waits on.
   // When they run out, the window is closed as by its close box.
   host.answers = {"Button6"};
@@ -46,8 +106,8 @@
   EXPECT_TRUE(host.shown.empty()) << "no name asked, no message";
   EXPECT_EQ(g.Status.FairyRank, 0);
   EXPECT_EQ(g.Status.FairyBoard, 0);
-  EXPECT_EQ(read(slot(0)), encodeSaveBlocks(g)) << "the whole running game handed over";
-  EXPECT_EQ(read(boardPath(2)), before);
+  EXPECT_TRUE(sameBytes(read(slot(0)), encodeSaveBlocks(g))) << "the whole running game handed over";
+  EXPECT_TRUE(sameFiles(rankingFiles(folder), before));
   // A cell's memo number is ten times its column plus its rank, so the empty cells are memos 11 to
   // 60. Memos 1 to 10 are the rank numbers, which stay filled.
   for (int c = 1; c <= 5; ++c) EXPECT_EQ(column(c), std::vector<std::string>(10, "")) << "column " << c;
@@ -258,10 +318,10 @@
 // Clear counts as a change even with no board chosen, so OK cuts the backup down, yet there is no
 // board number to write a file for.
 TEST_F(RankingTest, ClearBeforeAnyBoardIsChosenWritesNoBoardButHandsTheGameBack) {
-  const std::vector<uint8_t> before = read(boardPath(1));
+  const RankingFiles before = rankingFiles(folder);
   host.answers = {"Button1", "yes", "Button6"};
   HighScore1Click(g);
-  EXPECT_EQ(read(boardPath(1)), before);
+  EXPECT_TRUE(sameFiles(rankingFiles(folder), before));
   EXPECT_EQ(fs::file_size(slot(0)), 7077u);
 }
 
@@ -273,13 +333,14 @@
   } cases[] = {{1, 11}, {1, -1}, {6, 1}, {-3, 1}, {1000000, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE("board " + std::to_string(c.board) + " rank " + std::to_string(c.rank));
-    const std::vector<uint8_t> before = read(boardPath(1));
+    const RankingFiles before = rankingFiles(folder);
     handOver(c.board, c.rank, 150);
     host.shown.clear();
     open({"Button6"});
     EXPECT_TRUE(host.shown.empty()) << "no name asked";
     EXPECT_EQ(column(1), std::vector<std::string>(10, "")) << "the board chooser";
-    EXPECT_EQ(read(boardPath(1)), before);
+    // This also finds a file made for a board that doesn't exist.
+    EXPECT_TRUE(sameFiles(rankingFiles(folder), before));
   }
 }
 
@@ -341,8 +402,7 @@
     fs::remove_all(boardPath(1), ec);
     write(boardPath(1), good);
     c.damage(boardPath(1));
-    std::vector<uint8_t> before;
-    if (fs::is_regular_file(boardPath(1))) before = read(boardPath(1));
+    const RankingFiles before = rankingFiles(folder);
     host.shown.clear();
     host.answers = {"Bitbtn1", "Button6"};
     HighScore1Click(g);
@@ -351,9 +411,8 @@
     EXPECT_EQ(column(3)[9], "50");
     EXPECT_EQ(column(2)[0], q::catalogueText(QUELMIRA_EDITION_LANGUAGE, rk::builtInNameItems(1)[0]))
         << "the installed names are read whatever the table";
-    if (fs::is_regular_file(boardPath(1))) {
-      EXPECT_EQ(read(boardPath(1)), before) << "the file is left as it was";
-    }
+    // A missing file has to stay missing and a folder a folder, so this is checked in every case.
+    EXPECT_TRUE(sameFiles(rankingFiles(folder), before)) << "the files are left as they were";
   }
 }
 
@@ -389,12 +448,12 @@
 }
 
 TEST_F(RankingTest, TheCloseBoxSavesNothingAndLetsTheScriptGoOn) {
-  const std::vector<uint8_t> before = read(boardPath(1));
-  // Clear changes only the board held by the window. The file is written by a save, which the
+  const RankingFiles before = rankingFiles(folder);
+  // Clear changes only the board held by the window. The files are written by a save, which the
   // close box doesn't do.
   host.answers = {"Bitbtn1", "Button1", "yes"};  // then the window is closed by its close box
   HighScore1Click(g);
-  EXPECT_EQ(read(boardPath(1)), before);
+  EXPECT_TRUE(sameFiles(rankingFiles(folder), before));
   EXPECT_TRUE(g.Timer2.enabled());
   EXPECT_EQ(g.Form2.ModalCode, qp::kModalOk);
 }
@@ -406,14 +465,30 @@
   const std::vector<uint8_t> before = read(boardPath(1));
   host.answers = {"Bitbtn1", "Button1", "yes", "Button6"};
   HighScore1Click(g);
-  EXPECT_EQ(read(boardPath(1)), before);
+  // Only the table is compared: the names belong to the same save, and the folder in the way may
+  // be tidied up by the failed write.
+  ASSERT_FALSE(before.empty()) << "there was no board to keep";
+  EXPECT_TRUE(sameBytes(read(boardPath(1)), before));
   ASSERT_FALSE(host.shown.empty());
-  // The last message is looked at because Clear's question comes before it; rfind from position 0
-  // tests how the text begins.
-  EXPECT_EQ(host.shown.back().rfind("Cannot write ", 0), 0u) << host.shown.back();
+  // The last message is looked at because Clear's question comes before it.
+  EXPECT_TRUE(saysCannotWrite(host.shown.back(), "optionkx1.dat"));
   EXPECT_TRUE(g.Form2.BoardChanged);
   // The board is written before the backup is cut down, and a failure ends the save there, so the
   // full game is still in the slot.
+  EXPECT_EQ(fs::file_size(slot(0)), TSaveFile::kSize) << "the game not handed back either";
+}
+
+// The names are the other half of a save. A folder in their place reads as ten empty names, so the
+// board opens as usual, but no file can replace the folder. Whether the table is already written by
+// then is left open here.
+TEST_F(RankingTest, NamesThatCannotBeWrittenKeepTheWindowOpenAndItsChange) {
+  fs::remove(namesPath(1));
+  fs::create_directory(namesPath(1));
+  host.answers = {"Bitbtn1", "Button1", "yes", "Button6"};
+  HighScore1Click(g);
+  ASSERT_FALSE(host.shown.empty());
+  EXPECT_TRUE(saysCannotWrite(host.shown.back(), "optionkx11.dat"));
+  EXPECT_TRUE(g.Form2.BoardChanged);
   EXPECT_EQ(fs::file_size(slot(0)), TSaveFile::kSize) << "the game not handed back either";
 }
 
